The skin screen always opens on the player's own skin, whatever open data the caller passes. A caller that knows which skin matters, such as a menu showing a red dot for a skin ready to be unlocked, can only leave the player to search the grid.

Let the open data be a skin id, or "unlockable" for the first skin in table order that is ready but unconfirmed. Opening on a skin should act like touching its cell, including confirming and wearing it, but must not count as a click in analytics. An unknown id should log a warning and, like "unlockable" with none ready, open as today. Opening without data must not change.

OnOpen receives a std::any from the caller and leaves the parameter unnamed, so whatever is passed is dropped. It sets curSkinId_ from playerData->ballId, or from a default-constructed PlayerData when there is no player manager. Every opening therefore starts on the skin the player already wears. That is a good default, but it is the only possibility, although the open data exists so that a caller can tell a screen something.

The gap matters most for a skin whose condition is met but not yet confirmed. The shop manager offers HasSkinUnlock, which the main menu's red dot relies on, and it answers yes or no without saying which skin. A caller in that position cannot name an id, even if the screen accepted one. So I want two forms of request: a plain skin id for callers that know it, and the word "unlockable" for callers that only know something is ready. The table ids in use look like "1" and "8", so the word should not collide with a real id.

UIDataText already turns open data into text. It accepts a std::string, a std::string_view or a C string, and gives an empty string for anything else. I use it, so missing data and data of another type both mean "no request" and keep today's path. No declaration has to change, because the override already takes the parameter.

A named id has to be checked before it becomes curSkinId_. RefreshView asks the shop manager for the entry of the current id, and GetShopBallData creates an entry when it is missing. A mistyped id would thus put a skin that does not exist into the shop state, and that state is saved to a file. I look the id up in the ShopConfig table first. When it has no row I log a warning, because this is a caller's mistake, and fall back to the player's skin.

For "unlockable" I walk the table in its own order and take the first entry with isUnlock false and CheckCanUnlock true. Both tests are needed: isUnlock records the confirmation, while CheckCanUnlock only says that the row's condition holds, so a skin confirmed long ago can still satisfy it. When no skin qualifies, or there is no shop manager, the result is empty and the screen opens on the player's skin. I log nothing there, since a caller may reasonably ask without knowing the answer.

The simplest implementation would be to emit SelectSkin with the requested id once the grid exists, and let OnSelectSkin do the rest. I reject it because OnSelectSkin ends by sending clickSkinItem. An opening chosen by code would then be counted as a touch, and the analytics could no longer tell the two apart. Adding a flag to suppress the event would need a new member for something that lasts one call.

Storing the id and stopping there is not enough either. The preview ball is driven by events, and ShowSkinBall carries no id, so the preview would probably still show the player's skin beside another skin's name. The SelectSkin event has to go out. I emit it after RefreshView and before Subscribe(true). At that moment the screen is not subscribed: on a first opening it never was, and on a re-open OnClose has just removed the handlers. Other listeners hear the new id, while OnSelectSkin does not run and no click is recorded.

There is also the question of whether an unlocked skin should become the player's. A preview alone looks more cautious, but it creates a trap: a cell ignores a touch when the screen already shows its skin. A player who arrives on an unlocked skin could not wear it without touching another cell first. Treating the request like a touch avoids this, so an unlocked skin is taken at once and a locked one is only previewed. The rule now stands in OnSelectSkin, and I move it into a small helper, TakeIfUnlocked, so that both paths share it. The helper uses entry.id, which is the id the entry was looked up by.

The order inside OnOpen follows from this. RefreshView must come first, because it fetches the shop entry and its button refresh confirms an unlock whose condition is met. Only afterwards does isUnlock say whether the skin can be worn. SelectSkin follows, when curSkinId_ already holds the new value, so old cells still listening during a re-open compare against the right skin. The grid is built last, as before, and its cells start from the confirmed state.

Take a player wearing skin "1" and a caller passing "8", a skin whose condition is not met. Today curSkinId_ becomes "1" and the "8" is lost. With the new lines RequestedSkin finds the row for "8" and returns it, curSkinId_ becomes "8", and RefreshView works on that entry. Its isUnlock stays false, so TakeIfUnlocked does nothing and the player still wears "1". SelectSkin goes out with "8", and clickSkinItem is not sent.

Now let the same caller pass "unlockable" while "8" is the first skin whose condition holds without confirmation. Today the screen again opens on "1", and "8" waits until the player finds its cell. With the change FirstUnlockableSkin returns "8", RefreshView confirms it, and TakeIfUnlocked passes "8" to SelectBallSkin, so the player wears it from then on. If the same request comes again and no other skin is waiting, the result is empty and the screen opens on the player's skin, which is now "8".

InitSkinItem already fetches the same table through the CSV manager. With three readers in one file I prefer a single function that returns it, so the record type and the table name are stated once. It has to return a reference, because InitSkinItem gives each cell the address of its row and a copy would leave those addresses dangling. A function returning const auto& keeps that property, and the existing comment in InitSkinItem stays true.

Openings without a request must be untouched. The new block runs only when the requested id is non-empty, so an ordinary opening emits ShowSkinBall, refreshes and subscribes exactly as it does now, with no additional SelectSkin. A caller asking for the skin the player already wears does get the SelectSkin event. That is harmless, since SelectBallSkin saves only when the selection changes.

Tests should pin the differences a caller can notice. Opening with a locked id gives that curSkinId, leaves the player's ballId alone and emits one SelectSkin. Opening with an unlocked id changes ballId, and neither case sends clickSkinItem. "unlockable" should be tried with two waiting skins, to fix the table order, and with none. An unknown id should log the warning, open on the player's skin and create no shop entry. One more case should re-open the live screen with an id and then touch a cell, to show that the touch is handled once.

@@ -5,10 +5,19 @@
  * condition is met, so refreshing can change shop state as well as the display. UnlockSkin events
  * update the cells and sort them again. Ad answers come back later through OnWatchAdResult,
  * carrying the skin id they were requested for.
+ *
+ * The open data may choose the skin the screen starts on: a skin id, or "unlockable" for the first
+ * skin of the table whose condition is met but not yet confirmed. Such a skin is treated like a
+ * touched one (confirmed if it can be, worn if unlocked), except that no click is reported to the
+ * analytics. Without data, or when the request leads to no skin, the screen starts on the player's
+ * skin.
  */
 #include "game/screens/ui_skin.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +40,46 @@
     if (GameEvents::HasInstance()) GameEvents::instance()->Emit(type, payload);
 }
 
+// Open data asking for the first skin that waits for its confirmation, for callers that know
+// there is one but not which.
+constexpr std::string_view kOpenOnUnlockable = "unlockable";
+
+// The skins' table, loaded on first use. Returned by reference: the cells keep the addresses of
+// its rows.
+const auto& ShopRows() {
+    return CSVManager::instance().GetCSVAllLine<TShopConfig>(ShopBallData::kConfigTable);
+}
+
+// The first skin, in the table's order, that can be unlocked but is not confirmed; empty when
+// there is none.
+std::string FirstUnlockableSkin() {
+    if (!ShopManager::HasInstance()) return {};
+    for (const auto& [id, row] : ShopRows()) {
+        ShopBallData& entry = ShopManager::instance()->GetShopBallData(id);
+        // The condition of a confirmed skin may still hold, so both are tested.
+        if (!entry.isUnlock && entry.CheckCanUnlock()) return std::string(id);
+    }
+    return {};
+}
+
+// The skin the open data asks for; empty when it asks for none or the skin does not exist.
+std::string RequestedSkin(const std::any& uiData) {
+    const std::string request = UIDataText(uiData);
+    if (request.empty()) return {};
+    if (request == kOpenOnUnlockable) return FirstUnlockableSkin();
+    // Checked against the table because the shop manager creates an entry for any id it is asked
+    // for, and would save one for a skin that does not exist.
+    if (ShopRows().Find(request)) return request;
+    eng::Log::Warning("skin screen opened for an unknown skin: " + request);
+    return {};
+}
+
+// An unlocked skin becomes the player's own; a locked one is only previewed.
+void TakeIfUnlocked(const ShopBallData& entry) {
+    if (entry.isUnlock && PlayerManager::HasInstance())
+        PlayerManager::instance()->SelectBallSkin(entry.id);
+}
+
 }  // namespace
 
 UISkin::UISkin() {
@@ -38,14 +87,28 @@
     RegisterHandler("OnWatchAdUnlock", [this] { OnWatchAdUnlock(); });
 }
 
-void UISkin::OnOpen(const std::any&) {
+void UISkin::OnOpen(const std::any& uiData) {
     if (AdsManager::HasInstance()) AdsManager::instance()->LoadRewardVideo();
     playerData = PlayerManager::HasInstance() ? &PlayerManager::instance()->playerData() : nullptr;
-    // Without a player manager, the ball id of a default-constructed PlayerData is used as the
-    // current skin.
-    curSkinId_ = playerData ? playerData->ballId : PlayerData{}.ballId;
+    const std::string requested = RequestedSkin(uiData);
+    if (!requested.empty()) {
+        curSkinId_ = requested;
+    } else {
+        // Without a player manager, the ball id of a default-constructed PlayerData is used as
+        // the current skin.
+        curSkinId_ = playerData ? playerData->ballId : PlayerData{}.ballId;
+    }
     Emit(GameEventType::ShowSkinBall);
     RefreshView();
+    if (!requested.empty()) {
+        // After RefreshView, which may just have confirmed the unlock. A cell ignores a touch
+        // while its skin is shown, so an unlocked skin left unworn here could not be taken
+        // without touching another cell first.
+        if (curShopBallData) TakeIfUnlocked(*curShopBallData);
+        // Tells the other listeners which skin is shown. Sent before this screen subscribes:
+        // OnSelectSkin would report a click that nobody made.
+        Emit(GameEventType::SelectSkin, GameEventPayload{curSkinId_});
+    }
     // When OpenUI reuses an open instance it calls OnClose first, so the earlier subscriptions are
     // removed before these are added.
     Subscribe(true);
@@ -130,8 +193,7 @@
     // and the same touch can then make the skin the player's own.
     RefreshView();
     if (!curShopBallData) return;
-    if (curShopBallData->isUnlock && PlayerManager::HasInstance())
-        PlayerManager::instance()->SelectBallSkin(id);
+    TakeIfUnlocked(*curShopBallData);
     // Sent for locked skins too, after any unlock made by this touch.
     SendTKEvent(TKCustomEventId::clickSkinItem, curShopBallData->GetTKEventData());
 }
@@ -203,8 +265,7 @@
     if (!prefab || !skinItemContent) return;
     // Bound by reference because each cell is given the address of its row; with a local copy,
     // those addresses would dangle after this method returns.
-    const auto& table =
-        CSVManager::instance().GetCSVAllLine<TShopConfig>(ShopBallData::kConfigTable);
+    const auto& table = ShopRows();
     for (const auto& [id, row] : table) {
         eng::GameObject* cell = eng::Engine::Get().Instantiate(*prefab, skinItemContent);
         auto* item = cell->GetComponent<SkinItem>();
